On Bayer images, the reflex and scatter-cone correction puts part of its light on pixels of the wrong colour. With an odd correction radius, a bright red pixel adds its light to rows that hold no red. When the displaced centre of the disc lies an odd number of columns or rows from the pixel, the same happens even with an even radius. The master dark then subtracts a red reflex from green or blue positions. Light from a Bayer pixel must reach only positions of that pixel's own colour, with the disc's centre staying where it is. Images with full colour pixels must give the same result as today.

The fault is in how the `spread` lambda picks the positions of a disc when `step` is 2, which is the value the Bayer branch passes. In a Bayer image one position holds one colour, and the colours repeat every second column and every second row. A step of 2 is therefore the right idea, but it only works if the first position visited already has the colour of the bright pixel. Nothing in the lambda ensures that.

The row loop runs `for (int32_t j = -R; j <= R; j += step)`. With an even `R` the offsets are even, but with an odd `R` every offset is odd. The column loop handles this case: it starts at `-(hw - (hw % step))`, so its offsets are always multiples of `step`. The comment there even says that step 2 stays on columns of the same parity as `ci`. The rows have no such treatment.

The second half of the problem is in that same comment. Having the parity of `ci` is not enough, because `ci` is the centre of the disc and not the column of the bright pixel. The centre is `c + int32_t((c - cx) * w)`, and that displacement can be odd. The same holds for `ck` and `r`. The lambda receives only `ci` and `ck`, so it cannot know which colour it is supposed to meet.

An example for the rows: the radius is 5, `w` is 0 and a red pixel lies in row 10. Today `j` takes the values -5, -3, -1, 1, 3 and 5, so the light goes to rows 5, 7, 9, 11, 13 and 15. All of these have the other parity, and in the red columns they hold green. Row 10 itself and the other red rows receive nothing from this pixel. With the new start the offsets are -4, -2, 0, 2 and 4, which are rows 6, 8, 10, 12 and 14.

An example for the columns uses the numbers from the comment above the centre, `cx` = 500 and `w` = 0.5. Column 700 spreads around 800, which happens to be fine. Column 702, the next one of the same colour in that row, spreads around 803. With a half width of 4 the lambda visits 799, 801, 803, 805 and 807, all odd, although the pixel's column is even. The new code visits 800, 802, 804 and 806, so both pixels now feed columns of their own colour.

The consequence is visible in the master dark. The Bayer branch sets `use` to true only for the first value, so the sum lands in `cell[0]` whatever colour the receiving position has. The loop that fills the dark then adds that value to word 0. A red contribution, already weighted with `p.red`, ends up being subtracted from a green or blue pixel, while the red pixels that should be corrected miss it.

One way out would be to round the displacement to an even number before calling `spread` and to fix the row start separately. That is short, but it moves the centre of the disc by up to one pixel in each direction, and the profile would then be looked up from the wrong centre. I prefer to leave the centre alone and only choose which positions inside the disc receive light. The distance `i * i + j * j` is then still measured from the true centre, so each position gets the weight that belongs to it.

Another option is to ask for the colour of every receiving position and compare it with the pixel's colour. That puts a lookup into the innermost loop, which can run over very large discs for every bright pixel. It would also let a green pixel reach both kinds of green position in the 2 by 2 pattern. Green would then collect about twice as much light as red and blue do at the same strength. Staying on the grid of the source pixel gives each of the four positions of the pattern the same share.

So the rule is that a position receives light when its distance from the source pixel is a multiple of `step`, in columns and in rows. I put that into a small function, `FirstOffset`, which takes the reach, the centre, the source coordinate and the step, and returns the first offset from `-reach` on that satisfies the rule. Both loops use it, so rows and columns can no longer differ. The remainder in C++ takes the sign of the dividend, and a disc often starts left of or above its source, so the function treats a negative remainder separately.

The spreading now needs the source position as well as the centre, which makes four loose coordinates of the same type. I therefore introduce `SectionPos` for the pairs and move the lambda into a class, `LightSums`, which owns the float array and its index arithmetic. The loop that writes the dark reads its values through `Cell`, so the layout of three floats per position is known in one place. The bounds checks and the order of accumulation stay as they are in the lambda.

Colour images pass a step of 1. Any remainder modulo 1 is 0, so `FirstOffset` returns `-reach`, and the loops run from `-radius_` and `-hw` exactly as they do now. For a Bayer image with an even radius and an even displacement, the offsets also start where they start today. Only an odd radius or an odd displacement changes the result, and those are the cases that are wrong.

An active section needs no special handling. Source, centre and receiving positions are all counted from the section's corner, so a corner at an odd column shifts all of them alike and their differences keep their parity. Positions outside the section are still skipped by the same comparisons with width and height.

Very small discs deserve a look. If the radius is 1 and the centre is displaced by an odd amount in both directions, none of the disc's five positions has the source's place in the pattern, so that pixel contributes nothing. That is the honest answer for such a disc, and better than correcting a foreign colour. From radius 2 on, at least the four diagonal neighbours of the centre qualify. When `FirstOffset` returns a value beyond the reach, the loop simply does not run.

A test should use a Bayer image with a single bright pixel, once with radius 5 and no displacement and once with an even radius and a centre displaced by an odd number of columns. In both cases every changed position of the dark must lie an even number of columns and rows from the bright pixel. A third case with a colour image should pin that all positions of the disc still receive light. A master dark that already contains a faulty correction is not repaired by this and has to be made again.

@@ -68,6 +68,62 @@
     text += buffer;
 }
 
+// A position in the active section, counted from the section's corner.
+struct SectionPos {
+    int32_t x, y;
+};
+
+// The first offset from -reach on for which centre + offset lies a multiple of step away from
+// source. With step 2 that position has the parity of source: reach 5 around centre 801 with
+// source 700 gives -5, centre 800 gives -4, and both lead to position 796. The result exceeds
+// reach when no position qualifies.
+int32_t FirstOffset(int32_t reach, int32_t centre, int32_t source, int32_t step) {
+    // The remainder takes the sign of the difference, so it is negative or 0 for a disc that
+    // starts before its source.
+    const int32_t rest = (centre - reach - source) % step;
+    return rest > 0 ? step - rest - reach : -rest - reach;
+}
+
+// The light summed for the active section, three values per position.
+class LightSums {
+public:
+    // The table must be made for the same radius and must outlive the sums.
+    LightSums(const ProfileTable& table, int32_t radius, int32_t width, int32_t height)
+        : table_(table), radius_(radius), width_(width), height_(height),
+          sums_(size_t(width) * height * 3, 0.0f) {}
+
+    // Adds the light of the pixel at source over the disc around centre. Only positions a multiple
+    // of step away from source receive it, in columns and in rows; the weight follows from the
+    // distance to centre.
+    void Spread(const SectionPos& source, const SectionPos& centre, const double light[3],
+                int32_t step, const bool use[3]) {
+        for (int32_t j = FirstOffset(radius_, centre.y, source.y, step); j <= radius_; j += step) {
+            const int32_t y = centre.y + j;
+            if (y < 0 || y >= height_) continue;
+            const int32_t hw = table_.halfWidth[size_t(std::abs(j))];
+            for (int32_t i = FirstOffset(hw, centre.x, source.x, step); i <= hw; i += step) {
+                const int32_t x = centre.x + i;
+                if (x < 0 || x >= width_) continue;
+                const double v = table_.values[size_t(i * i + j * j)];
+                float* cell = &sums_[Index(x, y)];
+                for (int c = 0; c < 3; ++c)
+                    if (use[c]) cell[c] += float(v * light[c]);
+            }
+        }
+    }
+
+    // The three sums of a position.
+    const float* Cell(int32_t x, int32_t y) const { return &sums_[Index(x, y)]; }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return (size_t(y) * width_ + x) * 3; }
+
+    const ProfileTable& table_;
+    int32_t radius_;
+    int32_t width_, height_;
+    std::vector<float> sums_;
+};
+
 } // namespace
 
 // There is one static set per kind for the whole program. The caller gets a reference and lets the
@@ -174,7 +230,7 @@
         // The middle of the whole image, expressed in section coordinates, because the
         // displacement below is measured from there even when a section is active.
         const double cx = W / 2 - x0, cy = H / 2 - y0;
-        std::vector<float> sums(size_t(aw) * ah * 3, 0.0f);
+        LightSums sums(table, p.radius, aw, ah);
         // The limit is given as a raw value while the pixel words hold 256 times that: 4 becomes
         // 1024. The top setting 256 would be 65536 and is capped to fit the word.
         const uint16_t U = uint16_t(std::min(65535.0, p.limit * 256));
@@ -187,25 +243,6 @@
         const int32_t stepEvery = std::max(1, ah / std::clamp(ah / 10, 10, 100));
         SimpleProgressDialog progress(&view, 0, caption);
         progress.SetRangeText("%%d von %d Bildzeilen berechnet", 0, ah);
-        // Adds light a[p] over the disc around (ci, ck), every `step`-th position.
-        const auto spread = [&](int32_t ci, int32_t ck, const double a[3], int32_t step,
-                                const bool use[3]) {
-            for (int32_t j = -R; j <= R; j += step) {
-                const int32_t k = ck + j;
-                if (k < 0 || k >= ah) continue;
-                const int32_t hw = table.halfWidth[size_t(std::abs(j))];
-                // Starts at a multiple of step, so i = 0 is met and step 2 stays on columns of the
-                // same parity as ci: a half width of 5 gives -4, -2, 0, 2, 4.
-                for (int32_t i = -(hw - (hw % step)); i <= hw; i += step) {
-                    const int32_t x = ci + i;
-                    if (x < 0 || x >= aw) continue;
-                    const double v = table.values[size_t(i * i + j * j)];
-                    float* cell = &sums[(size_t(k) * aw + x) * 3];
-                    for (int c = 0; c < 3; ++c)
-                        if (use[c]) cell[c] += float(v * a[c]);
-                }
-            }
-        };
         int32_t shown = 0;
         for (int32_t r = 0; r < ah; ++r) {
             if (r > 0 && r % stepEvery == 0) {
@@ -219,7 +256,8 @@
                 // The disc's centre moves away from the image's middle in proportion to the
                 // distance. With cx = 500 and w = 0.5, column 700 spreads around 800 and column
                 // 300 around 200.
-                const int32_t ci = c + int32_t((c - cx) * w), ck = r + int32_t((r - cy) * w);
+                const SectionPos source{c, r};
+                const SectionPos centre{c + int32_t((c - cx) * w), r + int32_t((r - cy) * w)};
                 const dRGB16& px = *PixelAt(image, x0 + c, y0 + r);
                 if (bayer) {
                     const int32_t colour = view.BayerColorAt(x0 + c, y0 + r, false);
@@ -228,14 +266,18 @@
                     const double f = colour == 0 ? p.red : colour == 1 ? p.green : 1.0;
                     const double a[3] = {px.Word(0) * unit * f, 0, 0};
                     const bool use[3] = {true, false, false};
-                    spread(ci, ck, a, 2, use);
+                    // The colours repeat every second column and row, so the light stays on
+                    // positions an even distance from the pixel itself. The centre may lie on
+                    // another colour: column 702 spreads around 803 in the example above.
+                    sums.Spread(source, centre, a, 2, use);
                     continue;
                 }
                 // One channel at or above the limit is enough; the pixel's weaker channels are
                 // then spread along with it.
                 if (px.r < U && px.g < U && px.b < U) continue;
                 const double a[3] = {px.r * unit * p.red, px.g * unit * p.green, px.b * unit};
-                spread(ci, ck, a, 1, on);
+                // Every position holds all three colours here.
+                sums.Spread(source, centre, a, 1, on);
             }
         }
         progress.Destroy(1);
@@ -259,7 +301,7 @@
         for (int32_t r = 0; r < ah; ++r)
             for (int32_t c = 0; c < aw; ++c) {
                 dRGB16& d = *PixelAt(dark, x0 + c, y0 + r);
-                const float* cell = &sums[(size_t(r) * aw + c) * 3];
+                const float* cell = sums.Cell(c, r);
                 for (int k = 0; k < 3; ++k) {
                     // Bayer data carries its single value in word 0, so the other words are left
                     // alone there; colour data skips the planes switched off.
